A connectivity probe whose request is aborted on our side, before any answer comes, is treated as if the server had answered. The background check then hides the no-connection panel, and the retry reloads the main scene, although nothing is known about the network. An aborted probe should leave the screen as it stands. Answered and failed probes should behave as they do now.

Both routines wait for the probe request to be done and then ask `probe_failed`, which is true for `network_error()` or `http_error()`. Whatever is left is taken as an answer. But a request can also be done because it was aborted: `WebRequest::abort()` ends it at once with `WebError::Aborted`, and a request that outlives its `WebClient` reads as aborted too. Neither of the two accessors covers that error, so an aborted probe falls through to the success path.

Take a background probe that ends with `error()` equal to `WebError::Aborted` while `InternetYokPanel` is up. Today `probe_failed` returns false, so `InternetKonturol` hides the panel and shows `HomeResimKonum`, as if the connection were back. With the same result in `InternetKonturolButton`, the code goes on to the scene name and, in "Menu" or "Yatay", prepares the reload. With the new lines `probe_outcome` returns `ProbeOutcome::Aborted` in both cases and the routine ends there: the panel stays up, and no reload follows. A probe that ends with `WebError::Http` gives `Failed` and still reaches `show_no_connection`, exactly as before.

The shortest fix would be to make `probe_failed` true for an aborted request as well. I decide against it, because that only swaps one wrong conclusion for another: the no-connection panel would come up, or `StillOffline` would run, because of something our own side did. An abort is no evidence either way. A probe therefore has three outcomes, and a boolean cannot express them. A small enum in the anonymous namespace states this in one place, and both routines read it the same way. I test only for `Aborted` rather than for any error other than `None`, so any further error kind keeps the reading it has today.

The check for `Aborted` comes first in each routine, before anything on screen is touched. For the retry this means that the user's tap has no visible effect when its request is aborted, also while `OfflineBrowsing` is set. I accept that, since the user can tap again, and "still offline" would be a claim we cannot support. Stopping or restarting a routine is a different matter: its coroutine frame is destroyed, so it never resumes to look at the request, and this change does not affect it. The aborts that matter here probably come from `WebClient::abort_all()`, which ends requests while their routines are still waiting.

A test should start a probe with the panel shown, call `abort_all()` on the client before the server replies, step a few frames, and check that the panel is still shown and `HomeResimKonum` still hidden. The same setup with `NetKonturolManuel` should find the scene not reloaded. A third case should abort a background probe while the panel is hidden and check that it does not appear, which pins down that an abort is not taken for a failure either.

@@ -14,7 +14,18 @@
 
 namespace {
 
-bool probe_failed(net::WebRequest const& request) { return request.network_error() || request.http_error(); }
+// What a finished probe says of the network. An aborted one was stopped on this side before its
+// answer came, so it says nothing: neither that the server is there nor that it is not.
+enum class ProbeOutcome { Answered, Failed, Aborted };
+
+ProbeOutcome probe_outcome(net::WebRequest const& request)
+{
+    if (request.error() == net::WebError::Aborted)
+        return ProbeOutcome::Aborted;
+    if (request.network_error() || request.http_error())
+        return ProbeOutcome::Failed;
+    return ProbeOutcome::Answered;
+}
 
 void show_no_connection(GameManager& m, net::WebRequest const& failed_probe)
 {
@@ -48,7 +59,11 @@
 {
     auto request = engine().service<net::WebClient>().get_text(engine().service<Settings>().probe_address());
     co_await engine::wait_for(request);
-    if (probe_failed(*request)) {
+    ProbeOutcome const outcome = probe_outcome(*request);
+    // The panel, shown or not, stays as the last probe that told something left it.
+    if (outcome == ProbeOutcome::Aborted)
+        co_return;
+    if (outcome == ProbeOutcome::Failed) {
         show_no_connection(*this, *request);
         co_return;
     }
@@ -62,7 +77,11 @@
 {
     auto request = engine().service<net::WebClient>().get_text(engine().service<Settings>().probe_address());
     co_await engine::wait_for(request);
-    if (probe_failed(*request)) {
+    ProbeOutcome const outcome = probe_outcome(*request);
+    // No reload without an answer, and no word of being offline either; the user can tap again.
+    if (outcome == ProbeOutcome::Aborted)
+        co_return;
+    if (outcome == ProbeOutcome::Failed) {
         show_no_connection(*this, *request);
         if (OfflineBrowsing)
             StillOffline();
